The sign-in page tests check what one status answer does to the QR ticket, but not what the page does next. A page that kept polling after the server had expired the ticket, stopped after an unknown status, or left the refresh button useless after a refused confirmation would still pass. The check that a failed ticket request causes no polls is made without moving the clock, so it proves little. Please extend the cases so that they establish whether polling continues or stops after each of these answers, and whether a new ticket is polled normally. The page itself must not change.

The status cases are good at one moment and silent about the next. In `statusAnswers` each row supplies a body and compares the resulting status, message and cover, and the slot ends with the cover title for "expired". What matters to a user comes afterwards: the page either has to keep asking, because the ticket is still usable, or has to stop asking and offer a working way to a new ticket. Neither is looked at there, so a page that shows the right cover and still polls a dead ticket passes.

The same gap exists in `ticketRequestFailures` in a less obvious form. It compares `statusRequests(f.server)` with 0 to show that nothing is polled without a ticket. Polling runs on the test clock, though, and nothing next to that comparison moves the clock. A poll timer left running by mistake has had no chance to fire when the count is taken, so the 0 is true for a correct page and for a wrong one alike.

Two other places already contain the pattern I need. After the countdown expires, and again after a confirmed sign-in, the test remembers a count in `asked`, advances the clock by 10'000 ms, waits 50 ms of real time and compares again. That is the right measurement, because the clock step lets timers fire and the real wait lets a wrongly sent request reach the server. I want exactly this in three more places, so I put it into a helper, `pollsInTenSeconds`, that returns how many status requests arrived during that time.

The helper returns a difference and does not compare anything itself. `QCOMPARE` uses a plain return on failure, which does not suit a function with an `int` result, and a number in the failure output tells more than a bool. The two existing places then become `QCOMPARE(pollsInTenSeconds(f), 0)`, which is the same check with the same clock step and the same wait. In the countdown test the baseline is now read after four label comparisons instead of before them. Those comparisons only read text and do not run the event loop, so the count cannot change between the two points.

In `statusAnswers` I split on the expected status. For "pending" and "scanned" the ticket is alive, so another 2000 ms must bring a second answer. I wait for `statusAnswersSeen()` to reach 2, and then require two requests for the first ticket and only one issued ticket. The last check matters because a page that quietly fetched a new ticket after an unknown status would also look pending.

For "expired" and "error" the ticket is finished. Ten seconds on the clock must bring no further status request, the status must still be the one in the row, and the number of issued tickets must still be 1. Then the button is clicked. The page must return to "pending" with a second ticket and without a message, and 2000 ms later the new ticket must have been polled once. Checking only that a new ticket appears would miss a page that shows a fresh code and never asks about it.

Take the row whose body is `{"status":"expired"}`. Under the present lines the case compares the status and the cover title and is finished, with one answer seen and the clock not moved again. Under the new lines the clock runs on by 10 s, in which a page still polling every 2 s sends at least one more request and makes the difference nonzero. A correct page gives 0, then two issued tickets after the click, one request for the second ticket, and two answers seen in total.

Take the row with HTTP 500 for the ticket request. Under the present lines the count is 0 straight after the cover appears, and it would be 0 even with a poll timer running. Under the new lines `pollsInTenSeconds(f)` must be 0 as well, and the total is still compared with 0, so the old check stays. I also compare the status with "error" once more afterwards. The scripted answer is good for a single request, so a page that asked again by itself would have moved to "pending" by then.

I also add a row for a plain "scanned" answer. It is the other status under which a ticket is alive, and without it the branch for living tickets would be exercised with "pending" only. After this row I do not compare the status following the second poll. The phone has not really scanned anything there, so the server itself answers "pending" the second time, and whether the page should step back from "scanned" is a separate question that I do not want to settle by accident.

`lateAnswersAreDropped` deserves the same follow-up, because dropping an answer must not disturb the polling of the newer ticket. If the handling of the old answer cleared or blocked something that belongs to the new ticket, the present comparisons of status and ticket would not notice. With `seen` equal to 1, for instance, the late answer makes the count 2, and the first poll for the new ticket must make it 3, with one request carrying the new ticket. In the row without a refresh, ten more seconds must bring no request at all, and the existing comparisons of status and title then run after that time.

I considered a column in the data table that says whether polling goes on. It would repeat what the expected status already says and could contradict it, so I derive the branch from `status`. I also considered checking only `statusRequestInFlight()`, but that shows a single instant, whereas the server's request log covers the whole period.

The remaining risk is timing. The clock steps decide when a poll is due, and every positive expectation waits with `waitUntil` until the answer has arrived, so it does not rest on a fixed delay. The negative ones keep the 50 ms that the file already uses for this purpose. The new expectations follow from the page's documented rules: a poll every 2 s, one request per ticket at a time, and late answers dropped. If one of them fails, the page is probably breaking one of those rules, and the case should not be relaxed to hide it.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// The status polls that reach the server while the test clock runs on by ten seconds. That is room
+// for several polls, as 2 s are enough for one. The real wait afterwards gives a wrongly sent
+// request time to arrive and be counted. Meant for a page that should have stopped asking; a
+// request still under way has to be waited for before the call.
+int pollsInTenSeconds(SigninFixture &f)
+{
+    const int before = statusRequests(f.server);
+    f.advance(10'000);
+    QTest::qWait(50);
+    return statusRequests(f.server) - before;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -123,17 +135,11 @@
         // is taken, or it could be mistaken for polling that went on after the expiry.
         QVERIFY(waitUntil([&] { return !page->statusRequestInFlight(); }));
         QTest::qWait(20);
-        const int asked = statusRequests(f.server);
         QCOMPARE(text(page, "qrCoverTitle"), QStringLiteral("二维码已过期"));
         QCOMPARE(text(page, "qrCoverLine"), QStringLiteral("点击下方按钮刷新"));
         QCOMPARE(text(page, "qrRefreshButton"), QStringLiteral("刷新二维码"));
         QCOMPARE(text(page, "qrHint"), QStringLiteral("打开 ZUNO云栖 App 扫一扫登录"));
-        // Ten seconds are room for several polls, as 2 s are enough for one in the other tests.
-        // The real wait afterwards gives a wrongly sent request time to reach the server and be
-        // counted.
-        f.advance(10'000);
-        QTest::qWait(50);
-        QCOMPARE(statusRequests(f.server), asked);
+        QCOMPARE(pollsInTenSeconds(f), 0);
 
         // Refreshing asks for a new ticket with a new lifetime.
         child<QPushButton>(page, "qrRefreshButton")->click();
@@ -224,8 +230,13 @@
         QCOMPARE(text(page, "qrRefreshButton"), QStringLiteral("重试"));
         // The message shows on the cover only, not again under the box.
         QVERIFY(!child<QLabel>(page, "qrMessage")->isVisible());
-        // Without a ticket there is nothing to poll for, so no status request may have been sent.
+        // Without a ticket there is nothing to poll for, so no status request may be sent, neither
+        // before the clock moves nor while it runs on.
+        QCOMPARE(pollsInTenSeconds(f), 0);
         QCOMPARE(statusRequests(f.server), 0);
+        // A scripted failure is good for one request, so a page that had asked again by itself
+        // would be pending by now.
+        QCOMPARE(page->qrStatus(), QStringLiteral("error"));
 
         // "重试" asks again.
         f.server.setHostMode(f.server.namedHost().section(QLatin1Char(':'), 0, 0), fake::FakeServer::HostMode::Normal);
@@ -270,10 +281,7 @@
         // that issued the ticket.
         QCOMPARE(f.c().get(instanceConfigProvider).peek().host(), f.server.namedHost());
         // Polling stopped with the confirmation.
-        const int asked = statusRequests(f.server);
-        f.advance(10'000);
-        QTest::qWait(50);
-        QCOMPARE(statusRequests(f.server), asked);
+        QCOMPARE(pollsInTenSeconds(f), 0);
     }
 
     // As the root does it: a session replaces the page by the shell around the home.
@@ -318,6 +326,8 @@
         QTest::newRow("no status: pending") << QByteArray("{}") << QStringLiteral("pending") << QString();
         QTest::newRow("unknown status") << QByteArray("{\"status\":\"thinking\"}") << QStringLiteral("pending")
                                         << QString();
+        // The other status under which the ticket is alive and has to be asked about again.
+        QTest::newRow("scanned") << QByteArray("{\"status\":\"scanned\"}") << QStringLiteral("scanned") << QString();
         QTest::newRow("expired by the server") << QByteArray("{\"status\":\"expired\"}") << QStringLiteral("expired")
                                                << QString();
         QTest::newRow("confirmed without a session")
@@ -358,8 +368,35 @@
             QCOMPARE(text(page, "qrCoverLine"), message);
             QCOMPARE(text(page, "qrRefreshButton"), QStringLiteral("重试"));
         }
-        if (status == QLatin1String("expired"))
+        if (status == QLatin1String("expired")) {
             QCOMPARE(text(page, "qrCoverTitle"), QStringLiteral("二维码已过期"));
+            QCOMPARE(text(page, "qrRefreshButton"), QStringLiteral("刷新二维码"));
+        }
+
+        // A ticket that is still alive is asked about again, and no new one is fetched for it. The
+        // second answer is the server's own, so the status after it is not compared here.
+        if (status == QLatin1String("pending") || status == QLatin1String("scanned")) {
+            f.advance(2000);
+            QVERIFY(waitUntil([&] { return page->statusAnswersSeen() == 2; }));
+            QCOMPARE(f.signin().issuedTickets().size(), 1);
+            QCOMPARE(statusRequests(f.server, f.signin().latestTicket()), 2);
+            return;
+        }
+
+        // A ticket that has ended is left alone until the user asks for another.
+        QCOMPARE(pollsInTenSeconds(f), 0);
+        QCOMPARE(page->qrStatus(), status);
+        QCOMPARE(f.signin().issuedTickets().size(), 1);
+        child<QPushButton>(page, "qrRefreshButton")->click();
+        QVERIFY(waitUntil([&] { return page->qrStatus() == QLatin1String("pending"); }));
+        QCOMPARE(f.signin().issuedTickets().size(), 2);
+        QCOMPARE(*page->qrTicket(), f.signin().latestTicket());
+        QVERIFY(!page->qrMessage());
+        // The new code is worth showing only if the page also asks about it.
+        f.advance(2000);
+        QVERIFY(waitUntil([&] { return page->statusAnswersSeen() == 2; }));
+        QCOMPARE(statusRequests(f.server, f.signin().latestTicket()), 1);
+        QCOMPARE(page->qrStatus(), QStringLiteral("pending"));
     }
 
     // A slow status request is never joined by a second one for the same ticket;
@@ -465,7 +502,14 @@
             QCOMPARE(page->qrStatus(), QStringLiteral("pending"));
             QCOMPARE(*page->qrTicket(), f.signin().latestTicket());
             QVERIFY(*page->qrTicket() != first);
+            // Dropping the old answer does not disturb the polling of the new ticket.
+            f.advance(2000);
+            QVERIFY(waitUntil([&] { return page->statusAnswersSeen() == seen + 2; }));
+            QCOMPARE(statusRequests(f.server, f.signin().latestTicket()), 1);
+            QCOMPARE(page->qrStatus(), QStringLiteral("pending"));
         } else {
+            // Nor does the late answer set the polling of the expired ticket going again.
+            QCOMPARE(pollsInTenSeconds(f), 0);
             QCOMPARE(page->qrStatus(), QStringLiteral("expired"));
             QCOMPARE(text(page, "qrCoverTitle"), QStringLiteral("二维码已过期"));
         }
